Writing a string as JSON does needless work when it contains a line break or an accented letter. ASCII text that only needs escapes is still validated as UTF-8, and valid non-ASCII text without escapes is still searched for them. Avoid both costs and keep the output identical.

Today isPlain ORs two facts into special: whether needsEscape holds for any byte, and whether any byte has the 0x80 bit. It then collapses them into one bool. quoted can therefore only choose between a direct append and escaped, and escaped begins by calling isUtf8 whatever the reason was. A single newline in ASCII text pays for a validation that cannot fail. Valid non-ASCII text goes on to the search for escapes although the first scan has already ruled them out.

The scan already has the answer, so I return the bits instead of a bool and let quoted act on each one separately. Bit 7 decides whether isUtf8 and, if necessary, repairedUtf8 run. Bit 0 decides whether escaped runs. The repair has to move into quoted, because text without escapes no longer reaches escaped. Passing the bits to escaped as a parameter would be the other way, but that changes its declaration in the header and would still send text without escapes through it.

Take "one\ntwo", with a real newline. At present special is 1, isPlain returns false, and isUtf8 reads the string before the newline is escaped. With the change, bit 7 is clear, so only escaped runs. For "Grüße", special is 0x80. At present isUtf8 accepts it and escaped still looks for escapes. With the change, the text is appended whole after isUtf8. The result is the same in both cases.

The delicate case is malformed input, because the bits describe the text before the repair. repairedUtf8 replaces only bytes outside well-formed sequences, and it replaces them with U+FFFD, whose bytes never need an escape, so bit 0 stays valid. A test should pin down exact output for an escape alone, valid non-ASCII alone, an invalid byte alone, and an invalid byte next to a quote or newline. Exact bytes matter because the MCP dispatcher builds its call keys from toText.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, strings and free-form JSON values into compact JSON text through Writer. Each
  * value call first lets separate() decide on a comma from the last byte written, then appends.
- * Strings pass through quoted, which copies plain ASCII directly and otherwise calls escaped to
- * repair UTF-8 and escape special bytes. value(JSONValue) visits the variant and dispatches to the
+ * Strings pass through quoted, which repairs broken UTF-8 and calls escaped only where there are
+ * bytes to escape. value(JSONValue) visits the variant and dispatches to the
  * typed calls, recursing into arrays and objects.
  */
 #include "base/json_writer.hpp"
@@ -43,8 +43,8 @@
 
 constexpr bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-/// ASCII that stands in a JSON string as it is.
-bool isPlain(std::string_view text) {
+/// Bit 0 is set when some byte needs an escape, bit 7 when some byte is not ASCII.
+unsigned specialBits(std::string_view text) {
   // Bits are ORed across every byte without an early exit; the 0x80 bit sends any non-ASCII text
   // down the checking path.
   unsigned special = 0;
@@ -52,14 +52,21 @@
     const auto c = static_cast<unsigned char>(character);
     special |= static_cast<unsigned>(needsEscape(c)) | (c & 0x80U);
   }
-  return special == 0;
+  return special;
 }
 
 }  // namespace
 
 void Writer::quoted(std::string_view text) {
   text_ += '"';
-  if (isPlain(text)) {
+  const unsigned special = specialBits(text);
+  std::string repaired;
+  if ((special & 0x80U) != 0 && !isUtf8(text)) {
+    repaired = repairedUtf8(text);
+    text = repaired;
+  }
+  // A repair only puts in U+FFFD, which needs no escape, so bit 0 holds for the repaired text too.
+  if ((special & 1U) == 0) {
     text_ += text;
   } else {
     escaped(text);
@@ -68,11 +75,6 @@
 }
 
 void Writer::escaped(std::string_view text) {
-  std::string repaired;
-  if (!isUtf8(text)) {
-    repaired = repairedUtf8(text);
-    text = repaired;
-  }
   // Runs of bytes between escapes are appended in one piece; copied marks the first byte not yet
   // written.
   std::size_t copied = 0;
